The in-process scene tests follow the swap from Main to Home but no swap after it. A later swap that left the old Home scene loaded, unloaded Main or ran the OnLoaded action again would go unnoticed. We want those three outcomes covered.

The comment at the top describes what the in-process tests do: they load Main, check what it holds and follow its swap to the Home scene. On that first swap there is no content scene to remove yet, so the unloading half of ZdSceneManager's work has nothing to act on. Its header promises more: it unloads the current scene, loads the new one additively and runs OnLoaded once before clearing it. Only a second swap can show whether the first and last of these promises hold.

I ask for Home again instead of a map scene, because Home is the content scene these tests already rely on. Loading the same name twice also makes the name alone useless as evidence, so I keep the SceneHandle of the first Home scene. A handle stays safe to hold after its scene is unloaded and then reads as invalid, which tells the old Home from the new one without another listener on the scene events.

The second request must come after the first swap has finished, since a request made during a swap is dropped. The case therefore runs three seconds and asserts that isLoading() is false before asking again. It also asserts that the first handle is valid at that point, otherwise the later check for an invalid handle could pass for the wrong reason. The OnLoaded counter is a local captured by reference, which is safe as long as the action runs and is cleared during the first swap.

After the second swap, loads_ should read Main, Home, Home and sceneCount() should be 2. If the old Home were left behind, the count would be 3 and firstHome would still be valid. If Main were unloaded as well, the count would be 1. An action that was not cleared would bring onLoadedRuns to 2 instead of 1. I look up Main by name before touching swapper again, because the pointer would dangle if Main had gone. The opening comment also needs to mention the second swap.

@@ -2,7 +2,8 @@
  * Loads the game's Main scene in the test process, checks what it holds and follows its swap to
  * the Home scene, then runs the built program as a separate process and reads the same order from
  * its output. The in-process tests share a listener that notes each loaded scene's name, so a
- * repeated or missing load shows in the list.
+ * repeated or missing load shows in the list. A second swap, asked for once the first is over,
+ * has to replace the Home scene and leave Main loaded.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,28 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(MainSceneTest, ReplacesTheHomeSceneOnALaterSwapAndKeepsTheMainScene) {
+    ASSERT_TRUE(SceneManager::LoadScene("Main").IsValid());
+    auto* swapper = engine::FindObjectOfType<ZdSceneManager>();
+    ASSERT_NE(swapper, nullptr);
+    Frames(1);
+    int onLoadedRuns = 0;
+    ZdSceneManager::OnLoaded += [&] { ++onLoadedRuns; };
+    RunFor(3);
+    ASSERT_FALSE(swapper->isLoading());  // a request during the first swap would be dropped
+    // Both scenes are called Home, so only the handle tells the old one from the new one.
+    const engine::SceneHandle firstHome = swapper->currentScene;
+    ASSERT_TRUE(firstHome.IsValid());
+    swapper->LoadScene("Home");
+    RunFor(3);
+    EXPECT_EQ(loads_, (std::vector<std::string>{"Main", "Home", "Home"}));
+    EXPECT_FALSE(firstHome.IsValid());
+    ASSERT_TRUE(SceneManager::GetSceneByName("Main").IsValid());  // it holds the swapper
+    EXPECT_TRUE(swapper->currentScene.IsValid());
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(onLoadedRuns, 1);  // the first swap used the action up
+}
+
 TEST_F(MainSceneTest, HoldsTheProgressAndTheMapTable) {
     ASSERT_TRUE(SceneManager::LoadScene("Main").IsValid());
     auto* data = engine::FindObjectOfType<DataManager>();
